tessavo-post can show a reply's status line and headers only through `-i`, which puts them in front of the body in the same output. A script that wants the clean document and also the headers has to cut the two apart itself.

Please add `-D FILE` / `--dump-header FILE`, which writes the final reply's head, as received, to a file of its own, also when the exchange fails. A file that cannot be opened should end the run before anything is posted. A missing name, `-`, or the same name as `-o` should be a usage error.

The tool has one way to hand over the reply's head. The help for `-i` says that it writes the status line and headers, as received, before the body, so both end up in one stream. That suits a person at a terminal. It is awkward for a script that saves the document and then wants to look at a header, because the script must find the empty line and split the bytes there. The `-w` line goes to standard error and is a summary, not the headers.

The data is already at hand. `http.Exchange` is the record of the last exchange, also of a failed one, and its `ReplyHeads.FinalBytes()` returns the final head's bytes as they came, or whatever part of them arrived. What is missing is a destination and an option that names it. I use `-D` and `--dump-header`, since curl users know these names and the comment beside `-o` already appeals to curl's habits.

One approach is to write the head from the callback that serves `-i`, as soon as it arrives. Then a reply that stops inside its headers would need a second path for the partial head, and the history mode would need checking as well. Writing once in `main`, after `RunExchange` has returned, covers success, a status failure and a broken head with the same call. The cost is that the file is filled only at the end of a long reply, which is acceptable for a file that is read afterwards.

Another approach is a second `TOutput`. However, `TOutput::sRemoveOnSignal` is a single static pointer, so two live objects could overwrite each other's published path. `TOutput` is also meant for a reply that should appear only on success, whereas the head is most useful when the exchange fails. A small class, `THeadFile`, with `Open` and `Finish` and the same convention of returning false with a message, fits better.

The file has to be opened before the post. A request may have effects at the service, so finding out afterwards that the path is wrong would be the worst moment. I open it after `out.Open` has succeeded, so a bad `-o` path does not empty an existing head file. If the head file cannot be opened, `main` prints the message and returns 1 before `RunExchange` is reached. Opening truncates the file, and that is deliberate: when no reply arrives, the file is empty and does not hold the headers of an earlier run.

Names need some care. An empty or missing value is a usage error. I also refuse `-`: sending the head to standard output is close to what `-i` does, and writing it after the exchange would put it behind the body. The message therefore points to `-i`, and a file really called `-` can still be given as `./-`. If `-D` and `-o` carry the same name, one of the two results would be lost, because `out.Finish` runs first and probably renames its finished file over that name, which leaves the head in a file without a name. I compare the two strings once all arguments are parsed, so the order of the options does not matter. Two different spellings of one path are not detected.

Take a reply with the head `HTTP/1.0 200 OK`, `Content-Type: text/xml` and an empty line, each ended by CR LF, which is 43 bytes, and the body `<a/>`, which is 4 bytes. Today `-i -o reply.xml` gives one file of 47 bytes. With `-D head.txt -o reply.xml`, `reply.xml` holds the 4 bytes of the body and `head.txt` holds the 43 bytes of the head. Adding `-i` as well still puts the head before the body, because the two options are independent.

Now take a connection that is refused. No head exists, so `FinalBytes()` is empty, `Finish` skips the write and only closes the file, and `head.txt` is left with 0 bytes. The exit code is 1 because the exchange failed. For `-D x -o x` the run stops with code 2 before any file is touched.

Writing can fail late, for instance on a full disk, and the failure may show up only at `close`. `Finish` therefore keeps the first `errno` of the two steps and reports it with the path. `main` then prints the message and sets `code` to 1, even when the exchange itself succeeded, because a result that was asked for is missing. It does so after the reply has been finished, so a problem with the head file does not cost the user the document.

Tests should pin down the separated head and body on success, the head of a status failure such as a 500, and a partial head when the connection ends early. They should also check an empty file when nothing answers, an unwritable path with no request reaching the server, and code 2 for the three bad names. The help has to mention the option too, both in the synopsis and next to `-i`.

@@ -40,7 +40,7 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-        "usage: tessavo-post [-i] [-w] [-o OUT] [--max-size BYTES] [-m SECONDS] [--history[=FILE]] [--cacert FILE] [-k] [URL] [FILE]\n"
+        "usage: tessavo-post [-i] [-D HEAD] [-w] [-o OUT] [--max-size BYTES] [-m SECONDS] [--history[=FILE]] [--cacert FILE] [-k] [URL] [FILE]\n"
         "%s"
         "\n"
         "Posts the request document in FILE (standard input when FILE is absent\n"
@@ -52,6 +52,10 @@
         "\n"
         "  -i, --include    write the reply's status line and headers, as\n"
         "                   received, before the body (interim replies left out)\n"
+        "  -D, --dump-header HEAD\n"
+        "                   write the same status line and headers to the file\n"
+        "                   HEAD, also when the exchange fails (what of them\n"
+        "                   arrived; an empty file when nothing did)\n"
         "  -w, --write-out  write what happened (status, time, bytes, timings,\n"
         "                   URL) on one line to standard error\n"
         "  -o, --output OUT write the reply to the file OUT instead (\"-\": standard\n"
@@ -93,6 +97,7 @@
     bool include = false;
     bool writeOut = false;
     std::string outPath;  // empty: standard output
+    std::string headPath;  // empty: the head goes to no file of its own
     uint64_t maxSize = kMaxReplyBody;
     std::string maxTime;  // as given; empty: no limit
     TPostHistory history;
@@ -146,6 +151,11 @@
             o.outPath = argv[++i];
             // As curl has it; a file of that name is ./-
             if (o.outPath == "-") o.outPath.clear();
+        } else if (a == "-D" || OptionValue("--dump-header", argc, argv, i, value)) {
+            if (a == "-D") value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value == "-")
+                return UsageError(a.substr(0, a.find('=')) + " needs a file name (-i writes the headers before the body)");
+            o.headPath = value;
         } else if (OptionValue("--max-size", argc, argv, i, value)) {
             if (!ParseByteCount(value, o.maxSize)) return UsageError("--max-size needs a number of bytes (0: no limit)");
         } else if (a == "-m" || OptionValue("--max-time", argc, argv, i, value)) {
@@ -167,6 +177,9 @@
             (positional++ == 0 ? o.url : o.file) = a;
         }
     }
+    // The one written last would take the other's place.
+    if (!o.headPath.empty() && o.headPath == o.outPath)
+        return UsageError("--dump-header and --output name the same file");
     if (positional == 0) o.url = ServiceEndpoint();
     return -1;
 }
@@ -323,6 +336,43 @@
 };
 
 std::atomic<const char*> TOutput::sRemoveOnSignal{nullptr};
+
+// The file --dump-header names. Opened, and emptied, before anything is
+// sent, so a path that cannot be written costs no exchange and an earlier
+// run's head never passes for this one's; written once the exchange is
+// over, however it went.
+class THeadFile {
+public:
+    ~THeadFile() {
+        if (FFd >= 0) close(FFd);
+    }
+    THeadFile() = default;
+    THeadFile(const THeadFile&) = delete;
+    THeadFile& operator=(const THeadFile&) = delete;
+
+    // False with a message when the file cannot be opened.
+    bool Open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        FPath = path;
+        FFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (FFd < 0) error = "tessavo-post: cannot write " + path + ": " + std::strerror(errno);
+        return FFd >= 0;
+    }
+
+    // Writes the head and closes the file; false with a message on failure.
+    bool Finish(const ByteString& head, std::string& error) {
+        if (FFd < 0) return true;
+        int failure = (head.empty() || WriteAll(FFd, head.data(), head.size())) ? 0 : errno;
+        if (close(FFd) != 0 && failure == 0) failure = errno;
+        FFd = -1;
+        if (failure != 0) error = "tessavo-post: cannot write " + FPath + ": " + std::strerror(failure);
+        return failure == 0;
+    }
+
+private:
+    std::string FPath;
+    int FFd = -1;
+};
 
 bool ReadRequest(const std::string& file, std::string& xml) {
     std::string error;
@@ -445,6 +495,11 @@
         Fail(error);
         return 1;
     }
+    THeadFile headFile;
+    if (!headFile.Open(options.headPath, error)) {
+        Fail(error);
+        return 1;
+    }
     if (!http.SSLOptions.VerifyPeer) Fail("warning: the server's certificate is not verified");
 
     const Outcome outcome = RunExchange(options, xml, http, out);
@@ -454,6 +509,10 @@
         if (!error.empty()) Fail(error);
         code = 1;
     }
+    if (!headFile.Finish(http.Exchange.ReplyHeads.FinalBytes(), error)) {
+        Fail(error);
+        code = 1;
+    }
     if (options.writeOut)
         Fail(ExchangeFactsLine(http.Exchange, outcome.totalMs, outcome.failed ? outcome.failure : std::string()));
     return code;
